When one of the picture comparisons in these tests fails, the report says only that two pictures were not the same, at best with the view and a row number. It should also say how many pixels differ, where they are and what colours the first one has. Where two pictures must differ but look alike, the report should say which code pages or which languages were compared. If F4 opens no list of more items, the test should report that with its code page and stop before comparing, because anything captured without a list is meaningless.

These tests compare painted pictures, and their failures are hard to read. MemoryDc::SameAs gives a yes or no, and the checks pass that answer straight to EXPECT_TRUE or EXPECT_FALSE. When the check of the first row fails for the week view, the added note reads "week 0". That tells me which view and row to look at, but not whether one glyph is wrong or the whole grid has moved.

The check that closes the test of the broken UTF-8 byte has less still. EXPECT_TRUE(broken.SameAs(marked)) carries no note at all, so its failure says only that the value was false. The two pictures are gone when the test ends, so the comparison itself is the right moment to describe the difference.

The list test has a more serious problem. FindWindow may return null, and EXPECT_NE records that but lets the lambda carry on. RedrawWindow with a null handle addresses the desktop window, and CWnd::FromHandle gives null for null, so the CClientDC is then probably one for the whole screen. The picture would hold whatever happens to be on the screen.

Suppose that F4 opens no list for any of the three texts. Today the missing window is reported three times, and three captures of the screen are compared. Those captures are probably equal, so the EXPECT_TRUE passes and the EXPECT_FALSE fails, as if two code pages looked alike. That last failure points at text decoding, although the cause is a list that never opened.

For the pictures I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message along with the failed expression. SamePicture asks SameAs first and succeeds when it does, so SameAs alone still decides the verdict. Only after a refusal does it read both surfaces with GetPixel. It counts the differing pixels, joins them into one rectangle and keeps the position and both colours of the first.

As an example, take two pictures that differ only at (120, 88), white in one and black in the other. The present check adds nothing about that pixel. The new message reads "1 pixels differ, within (120, 88) to (121, 89); the first is at (120, 88): RGB(255, 255, 255) in the first picture, RGB(0, 0, 0) in the second". The right and bottom edges lie just outside the pixel, as they do in every CRect.

I could stop at the first differing pixel, which would be shorter and faster. The rectangle is worth the extra work, though: a small one suggests a single text, while one that covers most of the 700 by 500 surface suggests a shifted layout. Reading 350000 pixels from each of two surfaces is slow with GetPixel, but it happens only when a check is failing anyway. Passing comparisons cost what they cost today.

There is one odd case. SameAs may compare more than GetPixel shows, an unused fourth byte for example, and that still has to be checked. If it does, the scan can find no difference after SameAs has refused. The function then still fails, with 0 pixels and "none" for the first one, so the scan can never turn a failure into a success. That message would itself be a useful hint.

The checks that expect a difference need another kind of help. When EXPECT_FALSE fails there are no differing pixels to describe, so I keep SameAs there and say in words what should have been distinguishable. In the code page loop the note gives both page numbers. For the first row that is 932 against 1252, next to the view name and row index that are already there. In the language test each note says which two sets of texts were compared.

In the list test, ASSERT_NE cannot be used inside the lambda, because it returns void and the lambda returns a picture. I therefore test the handle, call ADD_FAILURE with the code page and return an empty std::unique_ptr<MemoryDc>. Spelling out that type keeps the deduced return type the same on both paths. The missing list is still a failure, exactly as before, but the null handle no longer reaches RedrawWindow or CClientDC.

The caller then has to cope with an empty pointer. I take all three pictures into named variables and assert that each one is there before any of them is dereferenced. The pictures are still taken in the present order, and each view is still gone before the next is made, since it lives inside the lambda. Taking all three first also means that a run in which several lists fail to open names every code page concerned. With the same missing list as above, the report now holds three notes about F4 and one failed assertion, and no comparison follows.

No expectation about the program changes. Every pair that had to match still has to match, every pair that had to differ still has to differ, and the arguments keep their order. I add no test for the failure messages themselves, because provoking a failure on purpose would need more machinery than these few lines deserve. The colour text uses std::to_string, so the file now includes the string header, which it ought to have anyway for the std::string it already uses.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace dayvane;
 using namespace testsupport;
@@ -125,6 +126,42 @@
     shown->PaintOn(surface);
 }
 
+// A colour as the failure notes write it.
+std::string RgbText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether two pictures of kSize are the same, as SameAs has it. When they are not, the failure says how many pixels
+// differ, the rectangle that holds them, and the first of them with both its colours.
+::testing::AssertionResult SamePicture(MemoryDc& one, MemoryDc& two)
+{
+    if (one.SameAs(two)) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    CRect area;
+    std::string first = "none";
+    for (int y = 0; y < kSize.cy; ++y) {
+        for (int x = 0; x < kSize.cx; ++x) {
+            const COLORREF inOne = ::GetPixel(one.Dc(), x, y);
+            const COLORREF inTwo = ::GetPixel(two.Dc(), x, y);
+            if (inOne == inTwo) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + RgbText(inOne) +
+                        " in the first picture, " + RgbText(inTwo) + " in the second";
+            }
+            area |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, within (" << area.left << ", " << area.top
+                                         << ") to (" << area.right << ", " << area.bottom << "); the first is "
+                                         << first;
+}
+
 } // namespace
 
 TEST(CodePages, TheSameTextLooksTheSame)
@@ -152,9 +189,11 @@
             PaintWith(view.make, row.text, picture);
             PaintWith(view.make, row.same, same);
             PaintWith(view.make, row.other, other);
-            // The failure note names the view and the row's index, &row - rows.
-            EXPECT_TRUE(picture.SameAs(same)) << view.name << " " << &row - rows;
-            EXPECT_FALSE(picture.SameAs(other)) << view.name << " " << &row - rows;
+            // The failure note names the view, the row's index, &row - rows, and the two code pages.
+            EXPECT_TRUE(SamePicture(picture, same)) << view.name << " " << &row - rows << ": code page "
+                                                    << row.text.codePage << " against " << row.same.codePage;
+            EXPECT_FALSE(picture.SameAs(other)) << view.name << " " << &row - rows << ": the bytes look alike in code page "
+                                                << row.text.codePage << " and in " << row.other.codePage;
         }
     }
 }
@@ -173,8 +212,12 @@
         shown->Ctrl().Refresh();
         messages::Key(shown->Ctrl(), VK_F4);
         const HWND list = ::FindWindow("DayvaneMoreList", nullptr);
+        // A null handle would stand for the desktop below, and its picture would say nothing about the list.
+        if (list == nullptr) {
+            ADD_FAILURE() << "F4 opened no list of more items, code page " << text.codePage;
+            return std::unique_ptr<MemoryDc>();
+        }
         auto picture = std::make_unique<MemoryDc>(kSize.cx, kSize.cy);
-        EXPECT_NE(list, nullptr);
         ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         // The list's client area is copied from the screen into a memory surface, so pictures of
         // the three lists can be compared after each view is gone.
@@ -183,8 +226,12 @@
         return picture;
     };
     const auto own = pictureOf({"\x89\xEF\x8B\x63", 932});
-    EXPECT_TRUE(own->SameAs(*pictureOf({EncodeText(u"会議", kUtf8CodePage), CP_UTF8})));
-    EXPECT_FALSE(own->SameAs(*pictureOf({"\x89\xEF\x8B\x63", CP_UTF8})));
+    const auto same = pictureOf({EncodeText(u"会議", kUtf8CodePage), CP_UTF8});
+    const auto other = pictureOf({"\x89\xEF\x8B\x63", CP_UTF8});
+    // Only lists that were there can be compared.
+    ASSERT_TRUE(own != nullptr && same != nullptr && other != nullptr);
+    EXPECT_TRUE(SamePicture(*own, *same)) << "the list in code page 932 against the one in UTF-8";
+    EXPECT_FALSE(own->SameAs(*other)) << "the bytes of code page 932 look alike when they are taken for UTF-8";
 }
 
 TEST(CalendarTexts, EveryViewSpeaksTheHostsLanguageAndBack)
@@ -202,9 +249,9 @@
         shown->PaintOn(pictures[2]);
         shown->Ctrl().SetTexts(CalendarTexts::Required());
         shown->PaintOn(pictures[3]);
-        EXPECT_FALSE(pictures[0].SameAs(pictures[1])) << view.name;
-        EXPECT_FALSE(pictures[1].SameAs(pictures[2])) << view.name;
-        EXPECT_TRUE(pictures[0].SameAs(pictures[3])) << view.name;
+        EXPECT_FALSE(pictures[0].SameAs(pictures[1])) << view.name << ": the first texts look like the English ones";
+        EXPECT_FALSE(pictures[1].SameAs(pictures[2])) << view.name << ": the English texts look like the Japanese ones";
+        EXPECT_TRUE(SamePicture(pictures[0], pictures[3])) << view.name << ": the first texts against the required ones";
         CalendarTexts mondays = CalendarTexts::English();
         mondays.firstDayOfWeek = 2;
         // SetTexts also carries the first day of the week into the view.
@@ -232,7 +279,7 @@
     shown->Ctrl().SetItem(0, &item);
     MemoryDc marked(kSize.cx, kSize.cy);
     shown->PaintOn(marked);
-    EXPECT_TRUE(broken.SameAs(marked));
+    EXPECT_TRUE(SamePicture(broken, marked)) << "the broken byte against the replacement character";
 }
 
 TEST(CodePages, TypedTextComesOutInTheItemsPage)
